SnapshotReadsWhileTheLayoutChanges handles its own failures badly. A report that mixes two layouts ends the whole test program instead of failing this one test. A layout that the processor refuses goes unnoticed, so the test can pass without exercising that layout. A wrong output width is not printed either. The test should fail cleanly in these cases and say what went wrong.

The test changes the main output 300 times on a std::thread while the test's own thread reads reports. Inside the reading loop, an ASSERT_TRUE checks the channel count against the description. When it fails, it returns from the test body at once and skips changer.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the check meant to describe a mixed report takes the remaining tests down with it. For 6 channels called "Stereo", the present code records the failure and then aborts the process.

The second gap is that the changer ignores the result of setMainOutput, which tells whether the processor took the layout. If create5point1() were refused on every turn, the reports would only ever show "Stereo" and "Discrete #8". Both are allowed pairs, so the test would pass although one of its three layouts never took effect.

I run the changer through std::async with std::launch::async. The destructor of the future it returns waits for the task, so leaving the test early is safe. With the same mixed report of 6 channels and "Stereo", the test now fails with that text and the program carries on. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the join, but it could repeat the same failure on every later read. A small guard object that joins the thread would work too, but it would still need a separate way to hand the refusals back, whereas the future can carry them as its result. The task collects the description of each refused set once, so up to 100 refusals of one set do not flood the message. In the 5.1 example, the final check now fails with "refused: 5.1 Surround".

The done flag has to go along with the thread. If the task threw before setting it, the future would store the exception, and a loop waiting for the flag would never end. Polling the future with a zero wait avoids this, because the future also becomes ready after an exception, and get() then rethrows it on the test's thread, where GoogleTest reports it. The minimum of ten reads stays as it is. After a failed ASSERT_TRUE the list of refusals is not reported, which I accept because the mixed report is the more important finding. The includes of atomic and thread serve only this flag and this thread, so they go as well.

The remaining checks in the loop get better messages. The width from get_instance_info is read once into a variable and printed, so a width of 4 appears as a number instead of only a false condition. The speaker count check names the layout it belongs to. No accepted value changes. The new check on refusals should hold with the program as it stands, since the bus starts out as stereo and other tests already expect the 6-channel request and the 8 discrete channels to be accepted.

@@ -18,10 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace instancetoolstest
 {
@@ -171,21 +169,25 @@
 
 TEST_F (InstanceToolsTest, SnapshotReadsWhileTheLayoutChanges)
 {
-    std::atomic<bool> done { false };
-    std::thread changer ([&]
+    // The destructor of this future waits for the changer, so a failed ASSERT in the loop below
+    // ends only this test and not the whole program. The result names the sets that were refused.
+    auto changer = std::async (std::launch::async, [&]
     {
         // The three sets differ in both width and name, so a report that mixed two of them, such
         // as 6 channels called "Stereo", matches none of the allowed pairs.
         const juce::AudioChannelSet sets[] = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(),
                                                juce::AudioChannelSet::discreteChannels (8) };
+        juce::StringArray refused;
         for (int i = 0; i < 300; ++i)
-            setMainOutput (sets[i % 3]);
-        done = true;
+            if (! setMainOutput (sets[i % 3]))
+                refused.addIfNotAlreadyThere (instancetools::channelSetDescription (sets[i % 3]));
+        return refused.joinIntoString (", ");
     });
 
     int reads = 0;
     // Reads go on until the changer is done, and at least ten times even if it finishes first.
-    while (! done || reads < 10)
+    // The future is also ready after an exception in the changer, so the loop always ends.
+    while (changer.wait_for (std::chrono::seconds (0)) != std::future_status::ready || reads < 10)
     {
         const auto negotiation = onPipeThread ("get_bus_negotiation");
         const auto& output = negotiation["main_output"];
@@ -195,16 +197,19 @@
         ASSERT_TRUE ((channels == 2 && description == "Stereo") || (channels == 6 && description == "5.1 Surround")
                      || (channels == 8 && description == "Discrete #8"))
             << channels << " " << description;
-        EXPECT_EQ (output["speakers"].size(), channels);
+        EXPECT_EQ (output["speakers"].size(), channels) << description;
 
         const auto info = onPipeThread ("get_instance_info");
         // The layout may change between the two requests, so this width is checked by itself and
         // not against the one read above.
-        EXPECT_TRUE ((int) info["output_channels"] == 2 || (int) info["output_channels"] == 6 || (int) info["output_channels"] == 8);
+        const auto width = (int) info["output_channels"];
+        EXPECT_TRUE (width == 2 || width == 6 || width == 8) << "output_channels: " << width;
         ++reads;
     }
 
-    changer.join();
+    // A refused set never reaches the reports, and the checks above would pass without it.
+    const auto refused = changer.get();
+    EXPECT_TRUE (refused.isEmpty()) << "refused: " << refused;
 }
 
 TEST_F (InstanceToolsTest, PipeThreadAnswersWhileTheMessageThreadWaits)
